The render test accepts too little evidence. For the program's own version it expects no red label, and a picture file that is empty or unreadable meets that just as well as a properly drawn window. It also says nothing about what the program asked the service, and the window test only counts requests without saying what they were. Each rendered picture should have to show something drawn. In both tests, the requests the demo service received should be exactly the expected ones, including none when the program is pointed at an unreachable origin.

The render test judges each picture by two things: `std::filesystem::exists(picture)` and whether `redLabel(picture)` finds a label. For the two cases that expect a button, the second check is strong, because a label can only be found in a picture that was read and has red text in it. For `same-version` the expectation is false, and there the check proves very little.

`redLabel` returns `std::nullopt` whenever twenty or fewer pixels match. `Picture` reports a width and height of 0 for a file that it cannot read, so `find` scans nothing and the count is 0. Suppose the `same-version` run leaves a file of zero bytes at the expected path. Today `exists` is true, `redLabel(picture).has_value()` is false, `c.button` is false, and both picture checks pass. A readable picture that is white from edge to edge gives the same result. The case is meant to show that the button is hidden, but it cannot tell that from nothing having been drawn.

The second gap is the service. The render cases compare the printed lines, but they never look at what reached the server. In `before-answer` the program is given an origin on port 1, and the test's own service should stay untouched. If the program contacted that service as well as the configured origin, a stray request that printed nothing would go unnoticed. The window test does look, but only at `service.requests().size()`, so one request to a wrong path would satisfy that particular line.

For the picture I want a helper that answers one question: does this PNG hold anything drawn? It returns false when the width or height is 0, and otherwise looks for at least one pixel that differs from the one at (0, 0). The size check has to come first, because `at` does no bounds checking and must not be called on a picture that failed to load. With the zero-byte file the helper returns false and the `same-version` case fails. With the all-white picture no pixel differs from the corner, the count is 0, and the case fails as well.

I considered recognising the logo or comparing against a stored reference image. A reference would break with every font or theme difference between machines, and matching the logo's colours would tie the test to artwork that it does not need to know about. Comparing with the corner pixel is deliberately modest. It would accept a blank window whose rounded corners are transparent, for example, so it rules out unreadable and single-colour pictures rather than certifying the layout. The rendered window contains at least the logo, so a correct picture should pass easily.

For the requests, I turn each recorded request into its method and path, and compare the whole list in order. That says more than a count: a failure prints the requests that actually arrived. The expected text is `GET /api/v1/appLatestVersion`. The path is the one that already stands in the connection error expected for `before-answer`, and the demo service serves the version on a GET route of that path. In the window test the list comparison replaces the size comparison without weakening it, since a list equal to one known entry also has size 1.

In the render cases the expected list belongs in the table, next to `button`, because it differs by case. It is empty for `before-answer` and holds the single version check for `newer-answer` and `same-version`. I expect one request per rendered run because the window test already holds the same program to one check per window, and each of these two cases expects exactly one answer line. Render mode probably shares that check with the window, so I see no reason to allow more.

The three cases share one `RunningDemoService`, so its record has to be emptied before each run. Without that, `same-version` would see two entries: its own and the one left by `newer-answer`. Clearing at the top of the loop body is safe, because `runToEnd` returns only after the previous program has ended or been killed, and the service records a request before answering it. The comment there says that only the served version changes between cases, so it needs to mention the record too.

I keep the `exists` check in front of the new one. A missing file and an unreadable one are different failures, and seeing both lines fail, or only the second, tells the reader which one happened. All of these remain `EXPECT` checks, so one bad case does not hide the others, and `SCOPED_TRACE` still names the case concerned.

The behaviour to pin down is therefore small. The program's own version gives a drawn picture without a red label after one version check. A newer version gives a drawn picture with the label after one version check. An unreachable origin gives a drawn picture with the label and leaves the test's service with no requests. The arguments, environment and expected output of each run stay as they are, so nothing is asked of the program that these tests do not already rely on.

@@ -34,6 +34,29 @@
     return label.count > 20
                ? std::optional(std::pair(label.x + label.width / 2, label.y + label.height / 2))
                : std::nullopt;
+}
+
+// The one request a window makes of the service.
+constexpr auto versionCheck = "GET /api/v1/appLatestVersion";
+
+// What the service was asked, "METHOD path" for each request in the order received.
+std::vector<std::string> requestLines(const RunningDemoService& service) {
+    std::vector<std::string> lines;
+    for (const auto& request : service.requests()) {
+        lines.push_back(request.method + " " + request.path);
+    }
+    return lines;
+}
+
+// Whether the PNG can be read and is not all one colour. A picture without a red label proves a
+// hidden button only when this holds: an unreadable or blank one has no label either.
+bool showsSomething(const std::filesystem::path& png) {
+    const trelvo::test::Picture picture(png);
+    if (picture.width() == 0 || picture.height() == 0) {
+        return false; // no pixel to compare with
+    }
+    const auto corner = picture.at(0, 0);
+    return picture.find([corner](std::uint32_t p) { return p != corner; }).count > 0;
 }
 
 TEST(TrelvoResults, AnOfferedVersionIsARedButtonOpeningTheServiceAndOneNotification) {
@@ -80,11 +103,13 @@
     expectClean({app.waitForExit(10s), app.output(), app.errors()});
     EXPECT_EQ(app.output(), answerLine(offered) + "\n") << "permission granted silently";
     EXPECT_EQ(notifications.count(), 1u) << "announced once a run";
-    EXPECT_EQ(service.requests().size(), 1u) << "one check per window; a click fetches nothing";
+    EXPECT_EQ(requestLines(service), std::vector<std::string>{versionCheck})
+        << "one check per window; a click fetches nothing";
 }
 
 // Each case runs the program in render mode at scale 2 with a one-second timeout, without DISPLAY
-// and with an unreachable bus. It then compares the printed lines and whether a red label appears.
+// and with an unreachable bus. It then compares the printed lines, whether a red label appears in
+// a picture that shows something, and what the service was asked.
 TEST(TrelvoResults, RenderDrawsTheWindowForEachAnswerWithoutADisplayOrBus) {
     RunningDemoService service;
     const std::string declined = "User has declined notifications\n";
@@ -92,6 +117,7 @@
         const char* name;
         std::string origin, served, output;
         bool button;
+        std::vector<std::string> requests; // what this test's own service receives
     };
     // Without a bus, every run prints the refusal first. Port 1 cannot be reached, so the
     // connection error is printed and the placeholder version keeps the button. A newer answer
@@ -103,20 +129,28 @@
                     "to the server.\" UserInfo={NSErrorFailingURLStringKey=https://127.0.0.1:1/api/"
                     "v1/appLatestVersion, NSLocalizedDescription=Could not connect to the "
                     "server.})\n",
-         true},
+         true,
+         {}},
         {"newer-answer", service.baseURL(), "9.9.9",
          declined + answerLine("9.9.9") +
              "\nError The session bus is not available: Could not connect: No such file or "
              "directory\n",
-         true},
-        {"same-version", service.baseURL(), TRELVO_VERSION,
-         declined + answerLine(TRELVO_VERSION) + "\n", false},
+         true,
+         {versionCheck}},
+        {"same-version",
+         service.baseURL(),
+         TRELVO_VERSION,
+         declined + answerLine(TRELVO_VERSION) + "\n",
+         false,
+         {versionCheck}},
     };
     TemporaryDirectory scratch;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The service is reused across cases; only the version it serves changes.
+        // The service is reused across cases; the version it serves changes, and its record of
+        // requests starts empty for each.
         service.setLatestVersion(c.served);
+        service.clearRequests();
         const auto picture = scratch.path() / (std::string(c.name) + "@2x.png");
         const auto run = runToEnd(
             {program, "--render", picture, "--scale", "2", "--timeout", "1"}, scratch.path(),
@@ -125,7 +159,9 @@
         expectClean(run);
         EXPECT_EQ(run.output, c.output);
         EXPECT_TRUE(std::filesystem::exists(picture));
+        EXPECT_TRUE(showsSomething(picture)) << "the picture is unreadable or all one colour";
         EXPECT_EQ(redLabel(picture).has_value(), c.button);
+        EXPECT_EQ(requestLines(service), c.requests);
     }
 }
 
